The test that refuses store writes one by one accepts too much. Once a work record has been created, a later step that meets the refused write passes with either of the two box texts, in either box style and with any nonzero result. A writer could tell the surveyor the wrong thing, or pass a refused write off as a reached limit, unnoticed. For the steps after the create, please pin the text and style of the box, and make sure a refusal is not mistaken for a limit. A failing check should also say which step stopped and what it returned.

The loop arms a fault on write n, runs the steps of a case until one returns nonzero, and then looks at what was reported. The step's return value is compared with zero and thrown away. For the cases that show boxes, the loop asks for exactly one box whose text is kWriteBox or kCreateBox. The style of that box is recorded by the fixture in styles, but this loop does not read it. The result is a test that proves something was reported, while saying little about whether it was the right thing.

Two examples show the gap. Suppose the distance writer's AddObservation met the refused write and showed kWriteBox as BoxStyle::formkit. The present checks see one box with an accepted text and pass, although this writer is the one that reports in the platform's box. With the new checks, styles holds formkit where the case says platform, so the pass fails. Likewise, a plane AddRoute that showed kCreateBox passes now and fails afterwards, because only kWriteBox is right once the work record exists.

The second weakness is the result code. The collector's AddObservation has two failures: kGrabFull, which is -1 and comes without a box, and kGrabRefused, which is -2 and follows the box. If a refused write came back as -1 after its box, the loop would still see a nonzero result and one box, and would be content. A caller would take it for a full collector. I therefore check in that step that the result is 0 or kGrabRefused. The RTK case has the same danger in a sharper form, because it shows no box after the create and the result is all its caller gets. There the result must not be kKinLimit, which is -99.

I keep the stricter box checks to steps after the first one. Step 0 is the create, and a create also lists the work record that the run was building before it. That earlier record may come from the previous case, and its failure is reported as a write failure in the style of its own writer. A distance create can thus rightly produce a formkit box on its first pass. For step 0 the existing choice between the two texts stays as it is, and I make no claim about the style there.

Starting a fresh run before each pass would make the style of step 0 predictable too. I don't want that, because it would take the listing of the previous work record out of reach of the failing write, and the loop probably covers that today. Sharpening the later steps costs no coverage. The style becomes a member of Case with formkit as its default, so the distance case is the one entry that has to name it.

I considered giving every step an expected failure code, but most of these writers promise only a nonzero result, or 1, after the box. Pinning exact numbers everywhere would fix details that their callers probably don't depend on. The collector and the RTK writer are different, since they give a limit a code of its own, so those are the two places where the value matters. For RTK I exclude the limit and do not demand -1, because its steps hand on the store's result and the store promises just a negative number.

The failure output also needs work. The existing trace names the case and the write number, so a failed check in the plane case leaves seven steps to choose from. Keeping the result beside failed allows a second trace with the step index and the value it returned. If no step failed, the trace reads step -1 with result 0, which is useful too when a fault was met but nobody reported it. The trace has to be set before the branch on met, so that both branches carry it.

The fixture adds to styles whenever it adds to boxes, so styles has to be cleared at the start of each pass along with boxes. Otherwise the comparison with a single style would fail from the second reported box onwards. The condition that ends the loop and the check for exactly one box stay as they are. No writer has to change for this. The expectations rest on what the writers already promise their callers.

@@ -709,6 +709,9 @@
         const char* what;
         std::function<std::vector<std::function<int()>>()> steps;
         bool boxes = true;
+        // The style of the writer's own boxes. A create can also report the work record before it,
+        // in the style of that one's writer, so this is expected of the later steps only.
+        BoxStyle style = BoxStyle::formkit;
     };
     auto zero = [](size_t n) { return std::make_shared<Bytes>(Zero(n)); };
     const Case cases[] = {
@@ -786,14 +789,22 @@
              return std::vector<std::function<int()>>{[=] { return w->Create(p.get(), u"B"); },
                                                       [=] { return w->AddGroup(b->data()); },
                                                       [=] { return w->AddObservation(b->data()); }};
-         }},
+         },
+         true,
+         BoxStyle::platform},
         {"collector",
          [&] {
              auto w = std::make_shared<GrabWriter>();
              auto b = zero(48);
              auto p = std::make_shared<int>();
              return std::vector<std::function<int()>>{[=] { return w->Create(b->data(), p.get(), u"G"); },
-                                                      [=] { return w->AddObservation(b->data()); },
+                                                      [=] {
+                                                          const int r = w->AddObservation(b->data());
+                                                          // A refused write must not pass for a
+                                                          // full collector (kGrabFull).
+                                                          EXPECT_TRUE(r == 0 || r == kGrabRefused) << r;
+                                                          return r;
+                                                      },
                                                       [=] { return w->End(1, 2, 3); }};
          }},
         {"rtk (the store's result, no box)",
@@ -814,12 +825,17 @@
         for (unsigned n = 1;; ++n) {
             SCOPED_TRACE(std::string(c.what) + " write " + std::to_string(n));
             boxes.clear();
+            styles.clear();
             FailWrite(n);
-            int failed = -1;
+            int failed = -1, result = 0;
             const auto steps = c.steps();
-            for (size_t i = 0; i < steps.size() && failed < 0; ++i)
-                if (steps[i]() != 0)
+            for (size_t i = 0; i < steps.size() && failed < 0; ++i) {
+                result = steps[i]();
+                if (result != 0)
                     failed = static_cast<int>(i);
+            }
+            // The step is counted from 0, the create; -1 says that every step returned 0.
+            SCOPED_TRACE("step " + std::to_string(failed) + " returned " + std::to_string(result));
             // The count has to be read before the reset. It tells a pass that met the failing
             // write from one that finished before reaching it; in the second case no step may fail
             // and no box may appear.
@@ -836,8 +852,17 @@
                 // both of them reporting, would show two and fail here.
                 ASSERT_EQ(boxes.size(), 1u);
                 EXPECT_TRUE(boxes[0] == kWriteBox || boxes[0] == kCreateBox);
+                // Once the work record is created, only the write box in the writer's own style
+                // tells the surveyor what happened.
+                if (failed > 0) {
+                    EXPECT_EQ(boxes[0], kWriteBox);
+                    EXPECT_EQ(styles, std::vector<BoxStyle>{c.style});
+                }
             } else if (failed > 0) {
                 EXPECT_TRUE(boxes.empty());
+                // Without a box the result is all the caller gets, so a refused write must not
+                // look like a reached limit.
+                EXPECT_NE(result, kKinLimit);
             }
         }
     }
